Make switching the capture interrupt safe against the interrupt routine. Today a thread that enables or disables the capture interrupt changes the enable and mask registers in two separate steps, and the interrupt routine, which can turn the interrupt off itself, may run between them. The registers can then disagree, leaving the interrupt neither properly on nor off. The load-time interrupt test also resets its count while the routine may be counting. We want each such change to be indivisible with respect to the interrupt routine, without deadlocking when the routine itself switches the interrupt off, and with the same function signatures and register values.

The capture interrupt is controlled by one bit in each of two registers: it is on when the bit is set in the enable register and clear in the mask register. HW_EnableInts and HW_DisableInts each call ChangeCaptureBit twice, once per register. Each call is a read-modify-write of a low byte and takes the register semaphore for itself, so the pair is not one operation for anybody.

The semaphore is the right tool against the display driver, since both drivers modify these registers under it. It does nothing against our own interrupt routine. VC_RegisterSemaphore holds nothing at DISPATCH_LEVEL or above, so when HW_InterruptAcknowledge calls HW_DisableInts because Streaming is 0, it writes both registers no matter which thread holds the semaphore.

Take HW_EnableInts with the capture bit clear in the enable register, 0x00 in the low byte, and set in the mask register, 0x02. The thread writes 0x02 to the enable register. The line is shared, so suppose an interrupt from elsewhere arrives now, with the capture bit pending in the status register, InterruptCount already above 0 and Streaming at 0. The routine counts, acknowledges, and disables: enable goes back to 0x00 and mask stays at 0x02. The thread then resumes and clears the mask bit. The result is 0x00 in both registers, a state that neither function ever means to produce.

HW_TestInterrupts has the same weakness in its counters. It stores 0 in InterruptCount and then in Streaming, with nothing to hold the routine off. On a second processor the routine may be in the middle of ++hw->InterruptCount: it loads 7, the thread stores 0, the routine stores 8. The wait loop then finds a count that is not 0 and stops without a single delay, although no interrupt has been counted since the reset.

The kernel has a primitive for exactly this case. KeSynchronizeExecution raises the processor to the interrupt's synchronisation level and takes the interrupt object's spin lock, the one held while the service routine runs. A routine run through it excludes the interrupt routine on the same processor and on any other. The extension already carries InterruptObject, so no new state is needed and no header has to change.

A spin lock of our own would have to be taken in the interrupt routine as well, and threads would still have to raise the IRQL to the device's level before taking it. That rebuilds by hand what the interrupt object already offers. Swapping the order of the two register writes does not help either, because there would still be a gap between them; it would only change which inconsistent state can result.

The semaphore has to stay, since it protects against the display driver, and the order matters. Waiting for an executive resource is only allowed below DISPATCH_LEVEL, so the semaphore is acquired first and the synchronised routine runs inside it. RunSynchronized therefore constructs the guard and then calls KeSynchronizeExecution. One guard now covers both registers, so another holder of the semaphore no longer sees the pair half changed either.

The interrupt routine must not take this path. It already holds the interrupt's spin lock, and asking for that lock again would hang the processor. I split out SwitchCaptureInterrupt, which only touches the registers, and HW_InterruptAcknowledge calls it directly when Streaming is 0. The semaphore guard disappears from that path, which costs nothing, because at that level the guard held nothing anyway.

Two more situations need the direct path. While InterruptObject is null, no interrupt routine is connected and there is nothing to synchronise with, so the routine simply runs. And if a caller of the exported functions is already at the device's own IRQL, it is probably inside a synchronised section of the same interrupt, where a second acquisition would deadlock. RunSynchronized compares KeGetCurrentIrql with e->Irql for that. I take Irql to be the level the interrupt is connected with; that still has to be checked where the interrupt is connected.

With the change, the first example can only go two ways. If the routine runs first, it leaves enable at 0x00 and mask at 0x02, and the thread then produces 0x02 and 0x00, which is on. If the thread goes first, it finishes with 0x02 and 0x00, and the routine, which was held off until then, finds Streaming at 0 and produces 0x00 and 0x02, which is off. Both are states the driver intends.

For the test I put the two resets and the enabling into one routine, BeginTestRoutine, instead of synchronising them one after another. The count then starts at 0 at the moment the interrupt is enabled. In the second example the routine either finishes its 8 before the thread stores 0, or starts afterwards and counts from 0. The loop can keep reading InterruptCount without the lock: it is a plain read of an aligned ULONG, and a value that is one interrupt old only costs one more delay.

HW_ReEnableInts needs none of this. It writes the status register once and reads nothing back to modify, so there is no window to close. I only state that in a comment, so that nobody later routes it through the lock, which would deadlock the interrupt routine that calls it right after counting.

Callers notice very little. The stream code in hardware.cpp calls HW_EnableInts and HW_DisableInts with the same arguments, and entry.cpp calls HW_TestInterrupts and ignores its result; the signatures stay as they are. The registers receive the same values in the same order, enable first and then mask. What callers gain is that an interrupt routine running on another processor has finished before the switch takes place. The one thing I want confirmed is that InterruptObject is cleared, or no longer used for switching, once the interrupt is disconnected at unload, because a stale pointer would now matter.

A test should pin down the register pairs: after HW_EnableInts the capture bit is set in enable and clear in mask, after HW_DisableInts it is the reverse, and bit 8 of both registers is untouched. Each should hold with an interrupt object connected and without one. Another useful case raises an interrupt with Streaming at 0 and checks that the handler returns and leaves the interrupt off, since that is where a wrong choice of path would hang. The interleaving itself is hard to force reliably; where the board can inject an interrupt during a register write, a check that the pair never ends up as 0x00 and 0x00 would cover it.

@@ -8,6 +8,12 @@
 // cannot wait for it, so this driver reads and writes only the low byte of each register: it
 // holds bit 1 and none of the display driver's bits, and a change made there never writes back a
 // stale bit 8.
+//
+// The semaphore does not hold off this driver's own interrupt routine, which switches the capture
+// interrupt off when nothing is streaming. What a thread changes together with it (the enable and
+// mask bits, the counters at the start of the interrupt test) is therefore changed in a routine
+// synchronised with the interrupt, inside the semaphore: the semaphore may have to be waited for,
+// which is not possible any more once the interrupt's spin lock is held.
 #include "kvx/registers.h"
 #include "kvxcap.h"
 #include "vc_framework.h"
@@ -37,12 +43,52 @@
 }
 
 // Sets or clears the capture bit of a shared interrupt register: a read-modify-write of its low
-// byte, under the register semaphore where the caller may wait for it.
+// byte. Only for SwitchCaptureInterrupt.
 void ChangeCaptureBit(VC_DeviceExtension* e, ULONG offset, bool set) {
-    VC_RegisterSemaphore guard(e);
     const UCHAR low = vc::VC_In(e, static_cast<USHORT>(offset));
     vc::VC_Out(e, static_cast<USHORT>(offset),
                static_cast<UCHAR>(set ? low | kCaptureBit : low & ~kCaptureBit));
+}
+
+// Turns the capture interrupt on or off at the chip. The enable bit and the mask bit are one
+// state: the caller is the interrupt routine, or a routine run by RunSynchronized.
+void SwitchCaptureInterrupt(VC_DeviceExtension* e, bool on) {
+    ChangeCaptureBit(e, kvx::kRegInterruptEnable, on);
+    ChangeCaptureBit(e, kvx::kRegInterruptMask, !on);
+}
+
+// The routines for RunSynchronized; their context is the device extension.
+BOOLEAN EnableRoutine(PVOID context) {
+    SwitchCaptureInterrupt(static_cast<VC_DeviceExtension*>(context), true);
+    return TRUE;
+}
+
+BOOLEAN DisableRoutine(PVOID context) {
+    SwitchCaptureInterrupt(static_cast<VC_DeviceExtension*>(context), false);
+    return TRUE;
+}
+
+// Starts the interrupt test: the count begins at 0 at the moment the interrupt is enabled.
+BOOLEAN BeginTestRoutine(PVOID context) {
+    auto* e = static_cast<VC_DeviceExtension*>(context);
+    HW_DeviceInfo* hw = VC_GetHWInfo(e);
+    hw->InterruptCount = 0;
+    hw->Streaming = 0;
+    SwitchCaptureInterrupt(e, true);
+    return TRUE;
+}
+
+// Runs the routine so that the interrupt routine runs wholly before or wholly after it, on any
+// processor, and under the register semaphore where the caller may wait for it.
+void RunSynchronized(VC_DeviceExtension* e, PKSYNCHRONIZE_ROUTINE routine) {
+    VC_RegisterSemaphore guard(e);
+    if (e->InterruptObject == nullptr || KeGetCurrentIrql() >= e->Irql) {
+        // No interrupt routine is connected, or the caller is at the interrupt's own level and
+        // holds its spin lock already: taking the lock again would never return.
+        routine(e);
+        return;
+    }
+    KeSynchronizeExecution(e->InterruptObject, routine, e);
 }
 
 } // namespace
@@ -64,24 +110,22 @@
 }
 
 void HW_EnableInts(VC_DeviceExtension* e, ULONG) {
-    ChangeCaptureBit(e, kvx::kRegInterruptEnable, true);
-    ChangeCaptureBit(e, kvx::kRegInterruptMask, false);
+    RunSynchronized(e, EnableRoutine);
 }
 
 void HW_DisableInts(VC_DeviceExtension* e, ULONG) {
-    ChangeCaptureBit(e, kvx::kRegInterruptEnable, false);
-    ChangeCaptureBit(e, kvx::kRegInterruptMask, true);
+    RunSynchronized(e, DisableRoutine);
 }
 
+// One write and no read-modify-write: it needs neither the semaphore nor the interrupt's spin
+// lock, which the interrupt routine holds when it calls this.
 void HW_ReEnableInts(VC_DeviceExtension* e, ULONG) {
     SetReg16(e, kvx::kRegInterruptStatus, kvx::kInterruptCapture);
 }
 
 BOOLEAN HW_TestInterrupts(VC_DeviceExtension* e) {
     HW_DeviceInfo* hw = VC_GetHWInfo(e);
-    hw->InterruptCount = 0;
-    hw->Streaming = 0;
-    HW_EnableInts(e, 0);
+    RunSynchronized(e, BeginTestRoutine);
     for (int i = 0; i < kTestTries && hw->InterruptCount == 0; ++i) {
         vc::VC_Delay(kTestDelayMs);
     }
@@ -89,7 +133,8 @@
     return TRUE;
 }
 
-// In the interrupt routine: acknowledges the chip and says whether a frame is due.
+// In the interrupt routine: acknowledges the chip and says whether a frame is due. The interrupt's
+// spin lock is held here, so nothing below may go through RunSynchronized.
 BOOLEAN HW_InterruptAcknowledge(VC_DeviceExtension* e) {
     HW_DeviceInfo* hw = VC_GetHWInfo(e);
     if ((Reg16(e, kvx::kRegInterruptStatus) & kvx::kInterruptCapture) == 0) {
@@ -117,7 +162,7 @@
     ++hw->InterruptCount;
     HW_ReEnableInts(e, 0);
     if (hw->Streaming == 0) {
-        HW_DisableInts(e, 0);
+        SwitchCaptureInterrupt(e, false);
         return FALSE;
     }
     hw->StreamTime = static_cast<ULONG>(ULONGLONG{hw->FieldTime} * hw->InterruptCount / 1000);
